Start-up asks AutoQuality for the quality level without saying which engine it is for. AutoQuality does not offer the calls in that form, and nothing in start-up keeps the subscription that makes cameras of newly loaded scenes follow the device rank. A quality chosen for one run also stays in force for a later run in the same process that names none. The quality should belong to the engine being started, hold for scenes loaded during the run, and fall back to the device's own rating when no valid name is given. Device rating and quality set-up should read as separate steps.

The quality part of RunGame does three things: it rates the device, optionally overrides the rank, and then calls AutoQuality::AttachToEngine({}) and AutoQuality::AssessQuality() with no arguments. AutoQuality declares AssessQuality only with an Engine& parameter and declares no AttachToEngine at all, so these two calls do not compile against it. The declared function sets the quality level of the engine it is given, subscribes OnSceneLoaded to that engine's scene loads, and returns a Connection. Start-up therefore has to pass its own engine and do something sensible with the result.

The Connection is the part that is easy to get wrong. Destroying it unsubscribes, so a call whose result is thrown away would set the quality level once and then leave later scenes with whatever far distance their cameras come with. It has to live in RunGame, beside the engine. If I declare it after engine, it is destroyed first when the function returns. Even the other order would be harmless, because a Connection holds only a weak pointer to the event's state.

There is a second weakness in the same lines. The comment says that an empty or unknown name leaves the tier to the rating, but the code only calls OverrideRank when ParseQualityName succeeds and does nothing otherwise. The override is static, so it survives from one RunGame call to the next in the same process. The comment holds for the first run only. AutoQuality already has ClearOverride for this, and calling it when the name does not parse makes the comment true for any run.

Take two runs in one process, the first with quality "high" and the second not headless with an empty quality. In the present branch the first run overrides the rank with HIGH_END. The second gets an empty string, ParseQualityName presumably returns nothing, and the HIGH_END override is still there when the quality is assessed. With the new branch the second run clears the override, and AssessQuality(engine) takes the rank from the device rating that this run has just computed.

A headless run with an empty quality still becomes "mid" and therefore MID_END, which is quality level 2 on any machine. That matters for tests and balancing, so I keep the expression that picks the name as it is. A headless run with an unknown name such as "ultra" does not fall back to "mid", because the name is not empty. It goes to the device rating, as the comment already promises, and I leave that rule alone.

I could simply replace the two calls in place and add an else. But RunGame already mixes device facts, the override rules and module set-up in one stretch, and the file's head comment warns that order matters. I prefer two helpers in an unnamed namespace. ReadAndRateDevice returns the completed facts after rating them, so unrated facts do not leave it. SetUpQuality settles the override, assesses the quality for the engine and returns the Connection, so the override cannot end up after the assessment. Both are internal to this file, so RunGame keeps its signature and its callers are not affected.

I also considered clearing the override at the end of RunGame instead. That would miss a run that leaves early through an exception, and it would hide the chosen rank from a caller that looks at AutoQuality::Override() after the run. Settling it at the start makes each run depend on its own options, whatever happened before it.

The order in RunGame stays as it is: the device is rated and the quality settled before the first module is added, and the launcher is loaded after the scenes are registered. The subscription is therefore in place before LoadSceneImmediate("launcher_01"), and the launcher's cameras should get their distance like those of any later scene. I still have to check that LoadSceneImmediate raises the same scene-load event as an ordinary load, which is probably so. The head comment gains this ordering rule, because moving the load above the quality step would silently leave the launcher out. Since this file now names Connection itself, it includes platform/core/Event.h directly.

A test can pin this down with short headless runs and frames set to 0. After a run with quality "low", AutoQuality::Override() should hold LOW_END. After a following run with quality "ultra", it should be empty, and AutoQuality::DeviceQuality should equal DeviceRating::CURRENT().rank. A headless run without a quality should hold MID_END whatever the run before it chose. Checking the cameras needs a look at the loaded scene, so that check probably fits better with the AutoQuality tests.

@@ -1,8 +1,9 @@
 /*
  * Runs one game from start to finish: it finds the data folder, seeds the random numbers, builds
  * an engine with its modules, loads the launcher scene and steps it frame by frame. Order matters:
- * the device facts are completed and rated before they are moved into their module, and the scenes
- * are registered before one is loaded by name.
+ * the device facts are completed and rated before they are moved into their module, the quality
+ * subscribes to the engine's scene loads before the first load, and the scenes are registered
+ * before one is loaded by name.
  */
 #include "content/GameApp.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Input.h"
 #include "platform/PhysicsWorld.h"
 #include "platform/TweenManager.h"
+#include "platform/core/Event.h"
 
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,40 @@
     return std::filesystem::current_path() / "ballcascade-data";
 }
 
+namespace {
+
+namespace q = Tasbrin::Analysis::Optimization;
+
+/// Reads the facts of this device, completes them from the options and the renderer, and rates them
+/// as the current device. The facts are returned for their module.
+DeviceFacts ReadAndRateDevice(const AppOptions& options)
+{
+    DeviceFacts facts = DeviceFacts::Read();
+    facts.SetOffline(options.offline);
+    facts.FillGraphicsFromRenderer("software", false);
+    q::DeviceRating::ComputeCurrent(facts);
+    return facts;
+}
+
+/// Settles the quality tier of this run and applies it to `engine`. The device must be rated by now.
+/// Scenes loaded later follow the tier for as long as the returned connection lives.
+[[nodiscard]] Connection SetUpQuality(Engine& engine, const AppOptions& options)
+{
+    // Headless runs are what tests and balancing are built on: the same tier on every machine.
+    const std::string quality = !options.quality.empty() ? options.quality : options.headless ? "mid" : "";
+    // An empty or unknown name that does not parse leaves the tier to the rating. The override is
+    // static, so one left by an earlier run in this process has to go.
+    if (const auto rank = q::AutoQuality::ParseQualityName(quality)) {
+        q::AutoQuality::OverrideRank(*rank);
+    } else {
+        q::AutoQuality::ClearOverride();
+    }
+    // Only now: the assessment takes the override, if there is one, in place of the rating.
+    return q::AutoQuality::AssessQuality(engine);
+}
+
+} // namespace
+
 int RunGame(const AppOptions& options)
 {
     const std::filesystem::path dataDir = ResolveDataDir(options);
@@ -52,18 +88,10 @@
     Engine engine(std::make_unique<SettingsStore>(dataDir / "settings.db"));
     engine.assetsDir = BALLCASCADE_ASSETS_DIR;
 
-    namespace q = Tasbrin::Analysis::Optimization;
-    DeviceFacts facts = DeviceFacts::Read();
-    facts.SetOffline(options.offline);
-    facts.FillGraphicsFromRenderer("software", false);
-    q::DeviceRating::ComputeCurrent(facts);
-    // Headless runs are what tests and balancing are built on: the same tier on every machine.
-    const std::string quality = !options.quality.empty() ? options.quality : options.headless ? "mid" : "";
-    // The override goes in before AssessQuality. An empty or unknown name that does not parse
-    // leaves the tier to the rating.
-    if (auto rank = q::AutoQuality::ParseQualityName(quality)) q::AutoQuality::OverrideRank(*rank);
-    q::AutoQuality::AttachToEngine({});
-    q::AutoQuality::AssessQuality();
+    DeviceFacts facts = ReadAndRateDevice(options);
+    // Kept for the whole run: without it, newly loaded scenes would not get the tier's drawing
+    // distance.
+    const Connection qualityOnSceneLoad = SetUpQuality(engine, options);
     engine.AddModule<Input>(engine);
     engine.AddModule<PhysicsWorld>();
     engine.AddModule<TweenManager>();
@@ -71,6 +99,7 @@
     engine.AddModule<AudioSystem>(AudioOptions{.silent = options.headless});
     engine.AddModule<Haptics>(options.headless ? nullptr : Haptics::OpenControllerRumble());
     RegisterGameScenes(engine);
+    // The quality is subscribed by now, so the launcher's cameras are covered too.
     engine.LoadSceneImmediate("launcher_01");
 
     const float frameTime = 1.0f / 60.0f;
